The loopback test for a daemon with four event loops is one long body. It covers seating, writes, refusals, a takeover by token and the lobby list, so an early failure muddles everything after it. Each of these behaviours should pass or fail separately, starting from the same two full rooms, with no present check lost.

It also leaves gaps on four loops. No test has several members race for the same step, and a write delivered twice could pass for two writers. What the room hears of a returning player and whether a freed seat is found again also need checking.

PlayersOnFourLoopsMeetAsOnOneServer starts a server with --threads 4, connects eight peers and then uses them for everything in one body. It fills crazy and tablanet, has everybody write for three rounds, tries three requests that must be refused, brings p3 back with its token, and finally reads the lobby list after p4 leaves. Each part relies on the earlier ones having consumed exactly the right messages.

That dependence is the real problem. Peer::Next takes the next message and reports a wrong type as a non-fatal failure, so the body carries on with its reading position shifted. If no message arrives, RunUntil waits ten seconds before it gives up. One surplus notification in the write rounds can therefore lead to complaints about memberLeft or the room list, and the test name does not say which behaviour broke.

I turn LoopbackLoops into a fixture whose SetUp connects the eight players and fills both rooms, and I give each behaviour its own TEST_F. The suite name stays, but the old test name goes away, so anyone filtering on the full name has to filter on the suite instead. The seating checks move into SetUp unchanged: created is true, the member count grows from 2 to 4, joinRandom ends up in tablanet, and the memberJoined actors arrive in order.

The alternative is to keep the single body and put SCOPED_TRACE around each section. That would label the failures, but the sections would still share one message stream and one server, so a shifted reading position would still spread. Separate tests cost one daemon start each, which I accept because every one then begins from a known state.

I could also hang these tests on LoopbackTest and run them with one loop as well. I leave that alone, because the subject here is players spread over different loops, and a single loop does not exercise that.

SetUp ends with a fatal assertion on HasFailure. The checks inside it are non-fatal, so without that assertion a test would run on with a half-filled room and possibly wait ten seconds for each missing message. With it, gtest skips the body and the seating failure stands alone. TearDown keeps the check that Stop returns 0, and it skips that check when the port is 0, since the server never came up in that case.

Member order matters in the fixture. The peers hold a reference to the MainThreadQueue and connect to the server, so server and main are declared first and the peers after them. Destruction runs in reverse, which means the transports go before the queue they post into. This matches the order the local variables have in the present body.

The write rounds have a weakness of their own. Each player takes four messages, counts the props among them and checks that each value is the round number. Suppose that in round 1 p5 receives its propsAck, the write of p4 twice and the write of p6 once. All values are 1 and seen is 3, so the present checks pass although the write of p7 is missing. With the property names collected in a set, p5 has p4 and p6 where p4, p6 and p7 are expected, and the test fails. The count of 3 stays beside the new comparison.

The bigger gap is compare-and-set. The write rounds use setProps only, and every player writes a property of his own, so no two writes ever conflict. The race for step 1 between alice and bob has two claimants and a single round. If the room's check and its update were not one step across loops, four claimants over several rounds would have a better chance of showing it.

In the new test the first member of each room sets step to 0. Then all eight players claim the next step for four rounds. In round 0 all four members of crazy expect 0 and write 1 with their own names. One claim is applied, say that of p2, and all four must read the same props with step 1 and who p2. The winner must be named after a member of that room, which also catches a claim that crosses over from tablanet, where the same step values are in play.

A claim that is handled late does no harm. A round 0 claim still expects step 0 and finds at least 1, so it is not applied. After the last round a plain setProps of state must be the very next message the others hear, the same technique the two-client test uses to show that a loser produces nothing. Then one member leaves and rejoins, and the props it receives on joining must carry the step and the name of the last winner. That compares what the room stores with what it announced.

Both races send the same message, so the casProps request moves into a small function, ClaimStep, which the two-client test uses as well. For alice and bob it sends what they send today: step 1 and the name in props, and step 0 in expected. Its comment takes over the explanation of why the name is written along with the step.

The takeover test keeps its checks and says more about the room. At present only p0 is asked for memberLeft with actor 4; now p1 and p2 must hear it too. After the rejoin the member count is still 4, the actor number must be above 4, and the other three must hear memberJoined with the nick p3 and that same number. The restart test expects returning players to get unused actor numbers, so I assume the same holds for a takeover on a running server. The lobby list is still read here after p4 leaves, because it shows that crazy counts four players after the takeover.

Reading that list becomes a fixture function, since the lobby test needs the same steps. It returns the map of room names to player counts; gtest prints both maps on a mismatch, so the separate dump of the list is not needed. Once the list shows tablanet at 3, a newcomer's joinRandom for game 1 must land there and bring it back to 4. The refusal test gains the counterpart: after roomFull, noMatchingRoom and roomExists, the refused player can still open a room under a free name. No test has more than nine connections open at once, one below the peak of before, so I do not approach the limit per address any more closely than today.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Asks for the room's step to go from `from` to the one after it, and only if it still is `from`.
+// The name is written along with the step, so comparing the props at several ends shows who won
+// and not just that somebody did.
+void ClaimStep(Peer& peer, const std::string& who, int from) {
+    peer.Send({{"type", "casProps"},
+               {"props", {{"step", from + 1}, {"who", who}}},
+               {"expected", {{"step", from}}}});
+}
 
 // The daemon with one event loop and with four (the parameter).
 class LoopbackTest : public ::testing::TestWithParam<int> {
@@ -70,16 +80,10 @@
     EXPECT_EQ(seen["props"]["Deck"], json({"0-1", "3-12"}));
 
     // Both claim step 1 at once; only one write is applied and both hear the same winner.
-    for (Peer* peer : {&a, &b}) {
-        // The name is written along with the step, so comparing the props at both ends shows who
-        // won and not just that somebody did.
-        const std::string who = peer == &a ? "alice" : "bob";
-        // Whichever write comes first moves step from 0 to 1. The other one then no longer finds
-        // the 0 it expects and is not applied.
-        peer->Send({{"type", "casProps"},
-                    {"props", {{"step", 1}, {"who", who}}},
-                    {"expected", {{"step", 0}}}});
-    }
+    // Whichever write comes first moves step from 0 to 1. The other one then no longer finds the 0
+    // it expects and is not applied.
+    ClaimStep(a, "alice", 0);
+    ClaimStep(b, "bob", 0);
     // Unlike setProps, an applied casProps comes back to its own writer as props too, so both
     // peers wait for the same message type.
     const json winnerAtA = a.Next("props");
@@ -162,50 +166,89 @@
 }
 
 // Players land on different loops of the daemon; rooms, joins by name and at random, the
-// room list and a takeover by token still act as one server.
-TEST(LoopbackLoops, PlayersOnFourLoopsMeetAsOnOneServer) {
-    ServerProcess server({"--threads", "4"});
-    ASSERT_NE(server.Port(), 0) << server.Log();
-    MainThreadQueue main;
-    // Held by pointer, so a Peer keeps its address while the vector grows. tokens runs parallel to
-    // it: tokens[3] belongs to peers[3].
-    std::vector<std::unique_ptr<Peer>> peers;
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 8; ++i) {
-        peers.push_back(std::make_unique<Peer>(main, server.Port()));
-        tokens.push_back(peers.back()->Hello("p" + std::to_string(i)));
-    }
+// room list and a takeover by token still act as one server. Every test starts from the same two
+// full rooms, p0 to p3 in crazy and p4 to p7 in tablanet, with all their messages read.
+class LoopbackLoops : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(server.Port(), 0) << server.Log();
+        for (int i = 0; i < 8; ++i) {
+            peers.push_back(std::make_unique<Peer>(main, server.Port()));
+            tokens.push_back(peers.back()->Hello("p" + std::to_string(i)));
+        }
+        OpenRoom(0, "crazy", 3);
+        // Each join is answered before the next one is sent, so the member count is exact: p1 sees
+        // 2, p3 sees 4. It also fixes the actor numbers, which follow the order of joining.
+        for (int i = 1; i < 4; ++i) {
+            peers[i]->Send({{"type", "join"}, {"room", "crazy"}});
+            EXPECT_EQ(peers[i]->Next("joined")["room"]["members"].size(),
+                      static_cast<size_t>(i + 1));
+        }
+        // The second room has game 1, so a joinRandom that asks for game 1 can only end up here.
+        OpenRoom(4, "tablanet", 1);
+        for (int i = 5; i < 8; ++i) {
+            peers[i]->Send(
+                {{"type", "joinRandom"}, {"expected", {{"game", 1}}}, {"maxPlayers", 4}});
+            EXPECT_EQ(peers[i]->Next("joined")["room"]["name"], "tablanet");
+        }
+        // Everyone hears of those who joined after him and of nobody else. i % 4 is the place in
+        // the room and actors count from 1: p5 has place 1, so it hears of actors 3 and 4, while
+        // p3 and p7 came last and hear nothing.
+        for (int i = 0; i < 8; ++i) {
+            for (int later = i % 4 + 1; later < 4; ++later) {
+                EXPECT_EQ(peers[i]->Next("memberJoined")["actor"], later + 1) << "p" << i;
+            }
+        }
+        // The checks above are not fatal. This one is, so that no test body runs on rooms that
+        // were not filled as it expects.
+        ASSERT_FALSE(HasFailure()) << "the two rooms could not be filled";
+    }
+
+    // Also called after a failed SetUp, when there may be no server to stop.
+    void TearDown() override {
+        if (server.Port() != 0) {
+            EXPECT_EQ(server.Stop(), 0);
+        }
+    }
+
     // Opens a room as the given player. game is a room property and is also listed in lobbyProps;
-    // joinRandom below picks its room by that property.
-    auto create = [&](int who, const std::string& room, int game) {
+    // joinRandom picks its room by that property.
+    void OpenRoom(int who, const std::string& room, int game) {
         peers[who]->Send({{"type", "create"},
                           {"room", room},
                           {"maxPlayers", 4},
                           {"props", {{"game", game}}},
                           {"lobbyProps", {"game"}}});
         EXPECT_TRUE(peers[who]->Next("joined").value("created", false));
-    };
-    create(0, "crazy", 3);
-    // Each join is answered before the next one is sent, so the member count is exact: p1 sees 2,
-    // p3 sees 4. It also fixes the actor numbers, which follow the order of joining.
-    for (int i = 1; i < 4; ++i) {
-        peers[i]->Send({{"type", "join"}, {"room", "crazy"}});
-        EXPECT_EQ(peers[i]->Next("joined")["room"]["members"].size(), static_cast<size_t>(i + 1));
-    }
-    // The second room has game 1, so a joinRandom that asks for game 1 can only end up here.
-    create(4, "tablanet", 1);
-    for (int i = 5; i < 8; ++i) {
-        peers[i]->Send({{"type", "joinRandom"}, {"expected", {{"game", 1}}}, {"maxPlayers", 4}});
-        EXPECT_EQ(peers[i]->Next("joined")["room"]["name"], "tablanet");
-    }
-    // Everyone hears of those who joined after him and of nobody else. i % 4 is the place in the
-    // room and actors count from 1: p5 has place 1, so it hears of actors 3 and 4, while p3 and p7
-    // came last and hear nothing.
-    for (int i = 0; i < 8; ++i) {
-        for (int later = i % 4 + 1; later < 4; ++later) {
-            EXPECT_EQ(peers[i]->Next("memberJoined")["actor"], later + 1) << "p" << i;
-        }
-    }
+    }
+
+    // Takes the given player out of his room and returns the lobby's list as he then gets it: the
+    // number of players by room name.
+    std::map<std::string, int> LeaveAndList(int who) {
+        peers[who]->Send({{"type", "leave"}});
+        // Leaving is answered twice: first with left, then with the room list, since the player is
+        // back in the lobby.
+        peers[who]->Next("left");
+        json list = peers[who]->Next("roomList");
+        // A map makes the comparison independent of the order in which the rooms are listed, while
+        // a missing or additional room still fails it.
+        std::map<std::string, int> players;
+        for (const json& room : list["rooms"]) {
+            players[room["name"]] = room["players"];
+        }
+        return players;
+    }
+
+    // Members die in reverse order, so the peers go before the queue they post into.
+    ServerProcess server{{"--threads", "4"}};
+    MainThreadQueue main;
+    // Held by pointer, so a Peer keeps its address while the vector grows. tokens runs parallel to
+    // it: tokens[3] belongs to peers[3].
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<std::string> tokens;
+};
+
+TEST_F(LoopbackLoops, EveryWriteReachesTheThreeOthersInOrder) {
     // Every member's write reaches the three others of its room, in the order it was made.
     for (int round = 0; round < 3; ++round) {
         // All eight write before anyone reads, so the writes of one round cross each other between
@@ -215,6 +258,7 @@
         }
         for (int i = 0; i < 8; ++i) {
             int seen = 0;
+            std::set<std::string> writers;
             // Four messages are due per player and round: the propsAck for his own write and three
             // props from the others. Where the ack falls among them is not fixed, hence NextAny.
             // In each round p5 gets its ack and the writes of p4, p6 and p7.
@@ -222,6 +266,8 @@
                 const json message = peers[i]->NextAny();
                 if (message.value("type", "") == "props") {
                     ++seen;
+                    // The property is named after its writer.
+                    writers.insert(message["props"].begin().key());
                     // Each write carries a single property, so the first value is the round
                     // number, whoever wrote it. A value from another round would mean a late or
                     // reordered message.
@@ -231,8 +277,76 @@
                 }
             }
             EXPECT_EQ(seen, 3) << "p" << i;
-        }
-    }
+            // The count alone would accept one write delivered twice in place of another.
+            std::set<std::string> others;
+            const int first = i / 4 * 4;
+            for (int other = first; other < first + 4; ++other) {
+                if (other != i) {
+                    others.insert("p" + std::to_string(other));
+                }
+            }
+            EXPECT_EQ(writers, others) << "p" << i;
+        }
+    }
+}
+
+// All members of a room claim the same step at once, from whatever loop they are on: one of them
+// gets it, and everybody hears of the same one.
+TEST_F(LoopbackLoops, OneCompareAndSetWinsEachRoundInEachRoom) {
+    // p0 and p4 are the first members of their rooms. They write the step that the first claims
+    // expect to find.
+    for (int first : {0, 4}) {
+        peers[first]->Send({{"type", "setProps"}, {"props", {{"step", 0}}}});
+        peers[first]->Next("propsAck");
+        for (int i = first + 1; i < first + 4; ++i) {
+            EXPECT_EQ(peers[i]->Next("props")["props"]["step"], 0) << "p" << i;
+        }
+    }
+    // The props of the latest winner, by the first member of the room.
+    std::map<int, json> latest;
+    for (int round = 0; round < 4; ++round) {
+        // A claim that is handled late still expects the step of its own round, so it cannot win a
+        // later one.
+        for (int i = 0; i < 8; ++i) {
+            ClaimStep(*peers[i], "p" + std::to_string(i), round);
+        }
+        for (int first : {0, 4}) {
+            const json won = peers[first]->Next("props");
+            EXPECT_EQ(won["props"]["step"], round + 1) << won.dump();
+            for (int i = first + 1; i < first + 4; ++i) {
+                EXPECT_EQ(peers[i]->Next("props")["props"], won["props"]) << "p" << i;
+            }
+            // Both rooms go through the same steps, so only the name tells that the winner is a
+            // member of this room.
+            int named = 0;
+            for (int i = first; i < first + 4; ++i) {
+                if (won["props"]["who"] == json("p" + std::to_string(i))) {
+                    ++named;
+                }
+            }
+            EXPECT_EQ(named, 1) << won.dump();
+            latest[first] = won["props"];
+        }
+    }
+    for (int first : {0, 4}) {
+        // A plain write is the very next notification: the losers produced nothing.
+        peers[first]->Send({{"type", "setProps"}, {"props", {{"state", 2}}}});
+        peers[first]->Next("propsAck");
+        for (int i = first + 1; i < first + 4; ++i) {
+            EXPECT_EQ(peers[i]->Next("props")["props"]["state"], 2) << "p" << i;
+        }
+        // Who enters the room now is given what it holds, and that is the latest winner's write.
+        Peer& returning = *peers[first + 3];
+        returning.Send({{"type", "leave"}});
+        returning.Next("left");
+        returning.Send({{"type", "join"}, {"room", first == 0 ? "crazy" : "tablanet"}});
+        const json joined = returning.Next("joined");
+        EXPECT_EQ(joined["room"]["props"]["step"], latest[first]["step"]) << joined.dump();
+        EXPECT_EQ(joined["room"]["props"]["who"], latest[first]["who"]) << joined.dump();
+    }
+}
+
+TEST_F(LoopbackLoops, FullRoomsAndTakenNamesAreRefusedToANewcomer) {
     // Both rooms are full wherever the asker is.
     Peer late(main, server.Port());
     late.Hello("late");
@@ -246,7 +360,12 @@
     // loop than this connection.
     late.Send({{"type", "create"}, {"room", "tablanet"}, {"maxPlayers", 2}});
     EXPECT_EQ(late.Next("createFailed")["code"], "roomExists");
-
+    // Three refusals have cost the newcomer nothing: under a free name he gets his room.
+    late.Send({{"type", "create"}, {"room", "third"}, {"maxPlayers", 2}});
+    EXPECT_TRUE(late.Next("joined").value("created", false));
+}
+
+TEST_F(LoopbackLoops, ATokenTakesOverFromTheOldConnectionAndFreesItsSeat) {
     // p3 comes back on a new socket with its token: the old one is closed, its room told.
     Peer back(main, server.Port());
     // The hello is written out by hand here because it has to carry the token of p3's first
@@ -254,28 +373,37 @@
     back.Send({{"type", "hello"}, {"nick", "p3"}, {"app", "2"}, {"token", tokens[3]}});
     back.Next("welcome");
     ASSERT_TRUE(peers[3]->WaitClosed());
-    // p3 joined crazy fourth and so had actor 4. p0 has read everything up to the last round,
-    // which makes this its next message.
-    EXPECT_EQ(peers[0]->Next("memberLeft")["actor"], 4);
+    // p3 joined crazy fourth and so had actor 4. The three others have read everything since the
+    // rooms were filled, which makes this their next message.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(peers[i]->Next("memberLeft")["actor"], 4) << "p" << i;
+    }
     back.Send({{"type", "join"}, {"room", "crazy"}});
     // The takeover left three in the room, and the returning player makes it four again. A seat
     // still held by the old connection would have given roomFull.
-    EXPECT_EQ(back.Next("joined")["room"]["members"].size(), 4u);
-
-    // The lobby's list holds the rooms of every loop.
-    peers[4]->Send({{"type", "leave"}});
-    // Leaving is answered twice: first with left, then with the room list, since the player is
-    // back in the lobby.
-    peers[4]->Next("left");
-    json list = peers[4]->Next("roomList");
-    // A map makes the comparison independent of the order in which the rooms are listed, while a
-    // missing or additional room still fails it. tablanet is down to 3 because p4 has just left.
-    std::map<std::string, int> players;
-    for (const json& room : list["rooms"]) {
-        players[room["name"]] = room["players"];
-    }
-    EXPECT_EQ(players, (std::map<std::string, int>{{"crazy", 4}, {"tablanet", 3}})) << list.dump();
-    EXPECT_EQ(server.Stop(), 0);
+    const json joined = back.Next("joined");
+    EXPECT_EQ(joined["room"]["members"].size(), 4u);
+    EXPECT_GT(joined["actor"].get<int>(), 4) << "actor numbers are not used twice";
+    for (int i = 0; i < 3; ++i) {
+        const json told = peers[i]->Next("memberJoined");
+        EXPECT_EQ(told["nick"], "p3") << "p" << i;
+        EXPECT_EQ(told["actor"], joined["actor"]) << "p" << i;
+    }
+    // The lobby counts the returned player once. tablanet is down to 3 because p4 has just left.
+    EXPECT_EQ(LeaveAndList(4), (std::map<std::string, int>{{"crazy", 4}, {"tablanet", 3}}));
+}
+
+TEST_F(LoopbackLoops, TheLobbyListsEveryRoomAndAFreedSeatIsFoundAgain) {
+    // The lobby's list holds the rooms of every loop. tablanet is down to 3 because p4 has just
+    // left.
+    EXPECT_EQ(LeaveAndList(4), (std::map<std::string, int>{{"crazy", 4}, {"tablanet", 3}}));
+    // The free seat is the only one on the server, and a newcomer who asks for game 1 gets it.
+    Peer late(main, server.Port());
+    late.Hello("late");
+    late.Send({{"type", "joinRandom"}, {"expected", {{"game", 1}}}, {"maxPlayers", 4}});
+    const json joined = late.Next("joined");
+    EXPECT_EQ(joined["room"]["name"], "tablanet");
+    EXPECT_EQ(joined["room"]["members"].size(), 4u);
 }
 
 // The operator's port shows the game; SIGTERM lets it finish: not ready, no new rooms, the
